When Trunc2 cannot convert an amount, the failure is hard to act on. The ConversionError for an amount that cannot be written as text gives the number of digits but not the amount. If that text cannot be read back as a number, nothing is reported: the calculation carries on with whatever was read, or with zero, and a bill could show a wrong total. Trunc2 should name the amount in every conversion failure it reports, and should fail with a ConversionError when its decimal text does not read back completely. Amounts that convert today must give the same results.

Trunc2 works through text: write_decimal writes the amount with std::to_chars, and std::from_chars reads parts of that text back. Only the writing half checks its outcome. When std::to_chars reports an error, write_decimal throws a ConversionError that says how many digits were asked for, but not which amount was being written. A bill holds many amounts, so that message does not help anyone find the bad one. The comment in errors.hpp says that messages name what was wrong, and this one does not.

The reading half has no check at all. rounded_exponent starts with exponent at 0, calls std::from_chars and discards the result. Trunc2 does the same with truncated, which starts at 0.0. If either call failed, the initial zero would pass for a real answer. The second case is the worse one, because the function would return 0.0 and the caller could not tell it from a genuine zero. The bill code prints Trunc2(run.request.doTotal) as its total, so an unnoticed failure there would become a printed amount.

A check of the error code alone is not enough, because std::from_chars also succeeds on a prefix. Suppose the scientific text had no 'e'. digits.find('e') + 1 would then wrap around to 0, and exponent_text would be the whole text. Reading '2.50' as an int gives 2 and stops at the point without an error, so the present code would take 2 as the exponent. For this reason I also compare the stop position with the end of the text, and anything left over counts as a failure.

Both reads need the same check and the same message, so I put them in one small template, read_number, which takes the text, the amount it came from and the wanted type. The alternative is to test the result at each of the two call sites, but that repeats the condition and lets the messages drift apart. The template calls std::from_chars for int and for double exactly as the code does now, so the parsing rules do not change.

To name the amount I add amount_label, modelled on field_label and built on quoted_input from quoted.hpp. It writes the value with std::snprintf and not with std::to_chars, because one of the failures it describes is std::to_chars itself failing. I use max_digits10 of long double so that the message identifies the exact value, even though some amounts will show their binary noise. Rounding to fewer digits would read better, but it could hide the digits that caused the trouble. General notation with that many digits, a sign and an exponent fits in DecimalText, so no new buffer type is needed.

For ordinary input the result does not change. With 2.5, the kept part of the fixed text is '2.50', and both the present and the new code read it as 2.5. With -2.999L the kept part is '-2.99', which gives -2.99 either way. The exponent text is also consumed completely, since a leading '+' is removed before the read and std::from_chars accepts a minus sign. The final return still turns a zero into +0.

The difference shows only on failure. If 2.5 could not be written, the message today says "cannot write the amount with", followed by the digit count. It will say "cannot write the amount '2.5' with" and the same count. If '2.50' could not be read back, today's result would be 0.0. The new code throws a ConversionError saying that it cannot read '2.50' back from the amount '2.5'. ConversionError carries TOV_E_CONVERSION, so a host should get a status it already knows.

I do not know of an amount that triggers either failure through Trunc2, and the comment above write_decimal says that the text always fits. These checks therefore protect against a faulty library or a later change to the digit handling. The existing Trunc2 tests are what has to hold: 0.1 + 0.2 giving 0.3, the negative amounts and the amounts around a trillion all pass through both reads. They would expose a completeness check that is too strict.

@@ -4,11 +4,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "platform/errors/errors.hpp"
+#include "platform/errors/quoted.hpp"
 
 namespace tov::services {
 namespace {
@@ -23,6 +26,15 @@
 // Room for a sign, 19 integer digits, the point and up to 16 decimals.
 using DecimalText = std::array<char, 64>;
 
+// "amount 'VALUE'", as the error messages name it: in general notation, with enough digits to
+// identify the exact value. Written by snprintf, because std::to_chars may be what failed.
+std::string amount_label(long double value) {
+    DecimalText text{};
+    std::snprintf(text.data(), text.size(), "%.*Lg",
+                  std::numeric_limits<long double>::max_digits10, value);
+    return "amount " + quoted_input(text.data());
+}
+
 // The value written in `format` with `precision` digits. The text always fits: callers pass
 // values below kWholeNumbersOnly and at most 16 decimals.
 std::string_view write_decimal(DecimalText& text, long double value, std::chars_format format,
@@ -30,10 +42,24 @@
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
     if (error != std::errc{}) {
-        throw ConversionError("Trunc2: cannot write the amount with " + std::to_string(precision) +
-                              " digits");
+        throw ConversionError("Trunc2: cannot write the " + amount_label(value) + " with " +
+                              std::to_string(precision) + " digits");
     }
     return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+// The number that `text`, a part of the written `value`, holds. The whole text must be read: a
+// number followed by anything else is a failure too.
+template <typename Number>
+Number read_number(std::string_view text, long double value) {
+    Number number{};
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end) {
+        throw ConversionError("Trunc2: cannot read " + quoted_input(text) + " back from the " +
+                              amount_label(value));
+    }
+    return number;
 }
 
 // The decimal exponent of the value once rounded to kSignificantDigits digits.
@@ -43,9 +69,7 @@
         write_decimal(text, value, std::chars_format::scientific, kSignificantDigits - 1);
     std::string_view exponent_text = digits.substr(digits.find('e') + 1);
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    return exponent;
+    return read_number<int>(exponent_text, value);
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
     const std::string_view fixed = write_decimal(text, value, std::chars_format::fixed, decimals);
     const std::size_t kept_length = fixed.find('.') + 1 + kKeptDecimals;
 
-    double truncated = 0.0;
-    std::from_chars(fixed.data(), fixed.data() + kept_length, truncated);
+    const double truncated = read_number<double>(fixed.substr(0, kept_length), value);
     return truncated == 0.0 ? 0.0 : truncated;
 }
 
